Level sets name flight patterns from the kit's Patterns.inc, and scripts that write ANSWERS.json or EDITS.json must supply those names. None of the windowless commands prints them, so a script author has to open the kit's file and pick the labels out by hand.

Please add `vantrel --list-patterns [--root DIR]`. It should print the pattern names one per line, in file order, without a display and without writing to the program folder. When there are none, it should say so on standard error and exit with status 1. Combining it with another command or with Qt's window options is a usage error. Error texts for existing combinations must stay as they are.

The need comes from how scripts use this program. The usage synopsis offers commands that create, compile, apply, send and check level sets, and one that lists link cables, but nothing that lists flight patterns. A script that gives a level a pattern has to know its exact label. I know that the level operations, when they are given the kit's patterns, accept a new pattern only if it is one of those or a label the set itself defines. A guessed name is therefore refused, and the caller has no command to ask for the right ones.

Today `vantrel --list-patterns` cannot work at all. The option is not among those passed to `parser.addOptions`, so the parser does not know it, and the run probably ends as a usage error. After the change the same command line sets one flag in `CommandLine`, and `main` prints the names and returns 0. For a Patterns.inc that defines ZigZag and then Circle, the output is the line ZigZag followed by the line Circle.

The core already holds what is needed. `KitFiles::ReadForEditor` reads the kit from the program folder the editor uses, takes a part that folder lacks from the installed kit, and `PatternNames` returns the patterns in file order. Reading Patterns.inc again here would mean a second idea of what counts as a pattern, and the two could drift apart. So the new function in this file only prints the list and decides the exit status.

I name the command `--list-patterns` because `--list-cables` is already the model for a command that takes no value and lists something. The difference is that cables have nothing to do with a program folder, while patterns come from one. `--root` therefore has to be accepted here, and it is applied in the same way as for `--check`, through `ProgramFolder::SetAppPath` and only when it is not empty.

I do not prepare the program folder first. I know that `ProgramFolder::Prepare` creates the build folder and may lay the kit, which is wrong for a command that only answers a question. `--check` reads the kit without preparing anything, and its comment says that nothing is written there. Since `KitFiles` falls back to the installed kit by itself, a user who has never opened the editor can still get the names from an installed copy.

An empty list needs a decision. Printing nothing and returning 0 would look to a script like a kit without patterns, when the more likely cause is a `--root` that points to the wrong place on a machine with no installed kit. I return `EXIT_FAILURE` and write one message to standard error. It names the Patterns.inc path under the build folder and also mentions the installed kit, because both have been tried. Standard output stays empty, so a pipe never receives the message as if it were a name.

That message has one awkward case. `ProgramFolder::AppPath` is empty when there is no program folder, for instance for a user without a home folder. Building a path from it would probably name a build folder at the root of the file system, which is misleading. In that case the message mentions only the installed kit. With `--root /tmp/x` and no patterns anywhere, it reads "no patterns found in /tmp/x/Build/Patterns.inc or in the installed kit" after the usual "vantrel: " prefix.

In `Parse`, the important step is to include the new option in `commands`. `headless` is derived from that number, and it tells the parser that no window is wanted. If the option were left out of the count, `--list-patterns` together with `--check a.crv` would count as 1 and pass as a valid command line, and one of the two would be dropped silently. With it counted, the sum is 2 and the combination is refused.

The clash message is the awkward part. At present two complete sentences are written out, one that ends with `--check` and one without it, and the choice depends on whether `--check` is set. A second command that should be named only when it is involved would require four sentences that are nearly the same. I prefer to build the sentence from a list of names: the six that always appear, then `--check` if it is set, then `--list-patterns` if it is set, with the last name joined by "and".

The existing wording has to come out the same, since scripts or tests may compare it. For `--levels a.crv --apply b.crv e.json` the list holds the six fixed names, and the text is "--create, --compile, --levels, --apply, --send and --list-cables go one at a time", exactly as now. For `--levels a.crv --check b.crv` the list has seven names and ends in "--list-cables and --check go one at a time", again as now. Only a clash that involves the new command gives a new sentence, which ends in "and --list-patterns go one at a time".

The refusal of Qt's window options needs similar care. Today `--check` gets a sentence of its own, and every other command gets the one that lists the six older commands. Without a change, `--list-patterns -style fusion` would be refused with a sentence that does not mention the command the user typed. I let the short sentence carry the name of whichever of the two commands is set, so the new case reads "not with --list-patterns" while the `--check` text and the longer text keep their wording. By that point more than one command has already been refused, so the choice between the two names is unambiguous.

The help has to say all this too. The synopsis gets a line for the command, and the paragraph about what opens the editor must name `--list-patterns`, because otherwise it would claim that this command line opens a window. The option's own entry says what the names are for, where they are read from, and that status 1 means none were found. I put the status there because the command has just two outcomes of its own, and the comment at the top of the file gets a matching line.

I considered accepting `--json` here, because `--check` has it. A list of labels, one on each line, is already easy to read in a shell script or any other language, and the existing rule that `--json` goes with `--check` is clear. I also leave out the wizard's choice for having no pattern. It is not a label in Patterns.inc, and mixing it into the list would force each consumer to filter it out again.

Tests should run the command against a small program folder given with `--root`, and pin the order of the names, an empty standard error and status 0. The failure case needs a folder without patterns and no installed kit within reach, and it should check for status 1 and an empty standard output. A further check should confirm that a missing folder given as `--root` is still missing afterwards. On the parsing side, I would compare the clash sentences in full: the two existing ones, the new one with `--list-patterns`, and the one where `--check` and `--list-patterns` are both present.

@@ -11,6 +11,7 @@
 //   vantrel --list-cables                              the link cables found
 //   vantrel --check FILE.crv [FILE.crv ...] [--json] [--root DIR]
 //                                                      its problems, no window
+//   vantrel --list-patterns [--root DIR]               the kit's pattern names
 //   vantrel --version | --help
 // This program links the window-free core and QtCore only, so the commands
 // start quickly; the editor's windows are a library of their own
@@ -20,6 +21,7 @@
 #include "core/CompileCommand.h"
 #include "core/CreateCommand.h"
 #include "core/EditorModule.h"
+#include "core/KitFiles.h"
 #include "core/LevelsCommand.h"
 #include "core/LinkModule.h"
 #include "core/ProgramFolder.h"
@@ -53,11 +55,12 @@
     "          [--port N] [--replace] [--timeout SECONDS] [--root DIR]\n"
     "  vantrel --list-cables\n"
     "  vantrel --check FILE.crv [FILE.crv ...] [--json] [--root DIR]\n"
+    "  vantrel --list-patterns [--root DIR]\n"
     "\n"
-    "Without --create, --compile, --levels, --apply, --send, --list-cables or --check,\n"
-    "opens the Corvane Level Editor, with FILE.crv (a level set) open in its text\n"
-    "window when given. Qt's own window options (-style NAME, -platform NAME, ...) go\n"
-    "with the editor too.\n"
+    "Without --create, --compile, --levels, --apply, --send, --list-cables, --check or\n"
+    "--list-patterns, opens the Corvane Level Editor, with FILE.crv (a level set) open\n"
+    "in its text window when given. Qt's own window options (-style NAME, -platform\n"
+    "NAME, ...) go with the editor too.\n"
     "\n"
     "Options:\n"
     "  --root DIR             use DIR as the program folder; level sets go to\n"
@@ -131,6 +134,14 @@
     "                         The kit's files come from the program folder. Needs\n"
     "                         no display.\n"
     "  --json                 with --check: one JSON document instead\n"
+    "  --list-patterns        print the names of the kit's flight patterns, one a\n"
+    "                         line, in the order of the kit's Patterns.inc: the\n"
+    "                         names to give a level's pattern in ANSWERS.json and\n"
+    "                         EDITS.json. They are read from the program folder, or\n"
+    "                         from the installed kit when the program folder has\n"
+    "                         none; nothing is written there. Exit status 0 when\n"
+    "                         printed, 1 when no pattern is found (standard error\n"
+    "                         says where it looked). Needs no display.\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
@@ -195,7 +206,30 @@
     // main tells a send by its non-empty `file`.
     SendOptions send;
     bool listCables = false;
+    bool listPatterns = false;
 };
+
+// --list-patterns: the names of the kit's flight patterns on standard output, one a line and in
+// file order, with nothing else around them, so a script can read them as they are. KitFiles looks
+// in the program folder first and in the installed kit for what that folder lacks; neither is
+// written to. Needs the program folder set (for --root) and a QCoreApplication.
+int RunListPatterns() {
+    const QStringList names = KitFiles::ReadForEditor().PatternNames();
+    if (names.isEmpty()) {
+        // An empty list would look like success to a script, while a wrong --root is the likelier
+        // cause: say where the patterns were looked for and fail.
+        const QString folder = ProgramFolder::AppPath();
+        // Without a program folder (no home folder) there is no path of its own to name.
+        const QString where =
+            folder.isEmpty()
+                ? QStringLiteral("the installed kit")
+                : QStringLiteral("%1/Patterns.inc or in the installed kit").arg(ProgramFolder::BuildPath());
+        std::fprintf(stderr, "vantrel: no patterns found in %s\n", where.toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
+    for (const QString& name : names) std::fprintf(stdout, "%s\n", name.toLocal8Bit().constData());
+    return EXIT_SUCCESS;
+}
 
 // Reads the whole command line before any part of Qt starts: a bad one is
 // a usage error (exit status 2) whether or not there is a display.
@@ -231,8 +265,9 @@
     const QCommandLineOption replace(QStringLiteral("replace"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption listCables(QStringLiteral("list-cables"));
+    const QCommandLineOption listPatterns(QStringLiteral("list-patterns"));
     parser.addOptions({help, version, create, root, yes, compile, levels, apply, send, model, cable, port, replace,
-                       timeout, listCables, keepGoing, stopOnError, check, json});
+                       timeout, listCables, listPatterns, keepGoing, stopOnError, check, json});
     // Qt's window options are declared only so the parser accepts them. Their values are thrown
     // away; the editor gets argv untouched and its QApplication reads them itself. qtNames marks
     // them for the headless check below.
@@ -278,7 +313,9 @@
     // Each isSet counts as 0 or 1. `--compile a.crv --check b.crv` makes 2 and is refused below;
     // any non-zero count means no window.
     const int commands = parser.isSet(create) + parser.isSet(compile) + parser.isSet(levels) + parser.isSet(apply) +
-                         parser.isSet(send) + parser.isSet(listCables) + parser.isSet(check);
+                         parser.isSet(send) + parser.isSet(listCables) + parser.isSet(check) +
+                         parser.isSet(listPatterns);
+    line.listPatterns = parser.isSet(listPatterns);
     const bool headless = commands > 0;
     const QStringList files = parser.positionalArguments();
     // --apply FILE.crv EDITS.json: the edits are its one argument; --compile
@@ -321,25 +358,31 @@
                     : QStringLiteral("--create, --compile, --send and --list-cables go one at a time");
         return std::nullopt;
     }
-    // The longer message names --check only when it is one of the clashing commands.
+    // The message always names the first six commands; --check and --list-patterns are named only
+    // when they are among the clashing ones.
     if (commands > 1) {
-        error = parser.isSet(check)
-                    ? QStringLiteral(
-                          "--create, --compile, --levels, --apply, --send, --list-cables and --check go "
-                          "one at a time")
-                    : QStringLiteral(
-                          "--create, --compile, --levels, --apply, --send and --list-cables go one at a "
-                          "time");
+        QStringList names = {QStringLiteral("--create"), QStringLiteral("--compile"), QStringLiteral("--levels"),
+                             QStringLiteral("--apply"),  QStringLiteral("--send"),    QStringLiteral("--list-cables")};
+        if (parser.isSet(check)) names << QStringLiteral("--check");
+        if (line.listPatterns) names << QStringLiteral("--list-patterns");
+        // "A, B and C go one at a time": the last name is joined by "and", the others by commas.
+        const QString last = names.takeLast();
+        error = QStringLiteral("%1 and %2 go one at a time").arg(names.join(QStringLiteral(", ")), last);
         return std::nullopt;
     }
     // `--compile a.crv -style fusion` ends here: Qt's options are only read by the editor's
     // QApplication, which a command never builds.
     if (headless && line.qtOptions) {
-        error = parser.isSet(check)
-                    ? QStringLiteral("Qt's window options go only with the editor, not with --check")
-                    : QStringLiteral(
-                          "Qt's window options go only with the editor, not with --create, --compile, --levels, "
-                          "--apply, --send or --list-cables");
+        // Just one command is left by now, so --check and --list-patterns can be named alone.
+        if (parser.isSet(check) || line.listPatterns) {
+            const QCommandLineOption& command = line.listPatterns ? listPatterns : check;
+            error = QStringLiteral("Qt's window options go only with the editor, not with --%1")
+                        .arg(command.names().first());
+        } else {
+            error = QStringLiteral(
+                "Qt's window options go only with the editor, not with --create, --compile, --levels, "
+                "--apply, --send or --list-cables");
+        }
         return std::nullopt;
     }
     if (parser.isSet(json) && !parser.isSet(check)) {
@@ -558,6 +601,15 @@
         return RunCheck(options);
     }
 
+    if (line->listPatterns) {
+        QCoreApplication app(argc, argv);
+        qInstallMessageHandler(QuietQt);
+        // As for --check, the kit is only read: the program folder is not
+        // prepared, so nothing is made or laid there.
+        if (!line->root.isEmpty()) ProgramFolder::SetAppPath(line->root);
+        return RunListPatterns();
+    }
+
     if (!line->create.isEmpty()) {
         QCoreApplication app(argc, argv);
         qInstallMessageHandler(QuietQt);
